A material in an MTL file can name a second picture with `map_d`, which says where the surface is see-through. When we load a model from disk, that picture is ignored. Foliage, grilles and decals whose colour picture has no transparency of its own are therefore drawn as solid rectangles. For a model loaded from disk whose material has a readable colour texture, please make the opacity picture show up in that texture's transparency, even when the two pictures differ in size. An opacity picture that is missing or unreadable should leave the texture as it is.

`materialOf` takes four things about appearance from an assimp material: the diffuse colour, the emissive colour, the scalar opacity and the first diffuse texture. The scalar goes into `m.alpha` and applies to the whole surface. The only texture type it asks for is `aiTextureType_DIFFUSE`. Assimp's OBJ importer reports `map_d` as `aiTextureType_OPACITY`, so the name of the opacity picture is already in the material, and this function simply never asks for it.

The effect is easiest to see on a leaf card. Suppose `map_Kd` names an ordinary JPEG and `map_d` names a black and white picture of the leaf's outline. A JPEG has no alpha, so each pixel of `m.texture` comes out with alpha 255. Nothing else in the material says where the leaf ends, so the whole rectangle is opaque.

The result has to go into the texture's own alpha channel. `Material` has room for one picture, and `Image` already documents its alpha as the picture's mask, with 255 for opaque and 0 for transparent. A second picture on the material would need a new member and a change in whatever draws it. Combining the two pictures at load time keeps the whole feature inside the loader. The drawing code probably honours texture alpha already, since flat picture shapes rely on it for their mask, but I should still check that for model meshes.

The existing lookup does several things that the opacity picture needs too. It skips the search for an empty folder, insists on a bare file name, ignores letter case and treats a `FileException` as no picture. I do not want a second copy of that nesting, so I move it into `pictureBeside`, which returns null in each of those cases. Reading a texture name moves into `textureNameOf`, which takes the texture type. For the diffuse texture the outcome is the same as before: the name is recorded even when no picture loads, and a failed load leaves `m.texture` empty.

The image header declares `setMask`, which looks tempting, but it does not fit here. It sets alpha to 255 minus the mask's grey, so black means opaque there, whereas in `map_d` white means opaque. It also requires both pictures to have the same size, and it replaces the alpha instead of combining with it. I would have to invert and resize the mask first and would still lose the texture's own alpha. A short loop in `applyOpacity` is clearer than working around those three differences.

An opacity picture can carry its levels in two ways. Some are grey pictures without useful alpha, and others are PNGs whose alpha channel holds the shape while the colours mean nothing. `hasTransparency` separates them: if some pixel has an alpha other than 255, the levels come from alpha, and otherwise they come from the mean of red, green and blue. I look at the pixels and not at whether the file format has an alpha channel, because a grey picture saved as RGBA with every pixel opaque should still be read by its grey.

Some exporters write the same PNG under both `map_Kd` and `map_d`. In that case the texture already has the right alpha. Applying the picture to itself would square the partial levels, so that 128 would become 64. If the picture had no transparency at all, its colours would be taken for opacity and dark parts would fade. `materialOf` therefore leaves the texture alone when the two names are equal without regard to case, which matches how the files are looked up.

Where both pictures carry transparency, I multiply the levels and do not overwrite. A pixel that the colour picture already makes transparent then stays transparent, and an opaque one takes exactly the opacity picture's level, because 255 * level / 255 is level. Overwriting could make a hidden part of the colour picture visible again, which nobody would expect from adding a mask. `m.alpha` stays separate, so a material that has both `d` and `map_d` keeps its overall factor.

The two pictures need not have the same size, since masks are often kept smaller. For each texture pixel I take the opacity pixel at the same relative position, using integer division. With a texture 4 pixels wide and a mask 2 pixels wide, columns 0 and 1 read mask column 0, and columns 2 and 3 read mask column 1. Qt could scale the mask smoothly instead, but that would turn a hard cut-out edge into a band of partial levels. The products are computed in 64 bits, so large pictures cannot overflow them.

Take one texture pixel of (200, 180, 40, 255) over a black mask pixel of (0, 0, 0, 255), in a mask that is opaque throughout. Under the present lines the pixel keeps alpha 255. Under the new ones the level is 0 and the pixel becomes (200, 180, 40, 0). If the mask pixel is (90, 120, 150, 255), the mean is 120 and the alpha becomes 120. In both cases the colour is untouched, because only the fourth component changes.

If the opacity picture is missing, unreadable or named with a folder, `pictureBeside` returns null and the texture keeps the alpha it was loaded with. This follows the rule the diffuse texture already has: a bad picture never stops a model from loading. A material without `map_d` gives an empty name, and an empty name is not a bare file name, so the lookup ends before it searches the folder. A material that has only `map_d` still gets no texture, because there is no colour picture to carry the alpha.

Changing the texture in place is safe. `loadImage` builds a new `Image` on each call, and `materialOf` has only just received it, so no other material holds the same object yet. The opacity picture is dropped once its levels have been copied.

For a model given as text, the folder is empty and neither picture is looked for. The comment in `shapeFromText` speaks only of texture lookup, so I extend it to name the opacity picture as well. The overview at the top of the file should also say that the opacity picture ends up in the texture's alpha, because someone looking for it on `Material` will not find it there.

A test should write a small OBJ and MTL with PNG pictures into a temporary folder and load the model from there. The main cases are a grey mask of the same size, a mask of half the width, and a mask whose shape is in its alpha channel. A further case gives one partly transparent PNG under both names and expects its alpha unchanged. The last one names a missing mask and expects the texture to be present with its original alpha. PNG suits these checks, because JPEG compression would disturb the exact values.

@@ -2,8 +2,9 @@
  * Turns OBJ models into shapes with assimp and pictures into RGBA images with Qt. Models from disk
  * and from memory differ only in how assimp gets its bytes and in whether there is a folder to
  * look for textures in; both end in shapeOf, which copies the triangles and materials out of
- * assimp's scene. FileAssetLoader puts a cache keyed by path and write time in front of the disk
- * route.
+ * assimp's scene. A Material has room for one picture, so the opacity picture a material names
+ * (map_d) is worked into the alpha of its texture. FileAssetLoader puts a cache keyed by path and
+ * write time in front of the disk route.
  */
 #include "platform/scene/assets/model_files.hpp"
 
@@ -15,7 +16,10 @@
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "platform/base/failures.hpp"
 #include "platform/base/files.hpp"
@@ -31,6 +35,56 @@
     aiColor3D c;
     if (material.Get(key, type, index, c) == AI_SUCCESS) return {c.r, c.g, c.b};
     return fallback;
+}
+
+// The name of the material's first texture of the given type, as the model file gives it; empty
+// when there is none.
+std::string textureNameOf(const aiMaterial& source, aiTextureType type) {
+    aiString name;
+    if (source.GetTextureCount(type) > 0 && source.GetTexture(type, 0, &name) == AI_SUCCESS) return name.C_Str();
+    return {};
+}
+
+// The picture of that name beside the model, or null when it is not there or cannot be read. An
+// empty folder means the model came from memory, so no picture is looked for.
+std::shared_ptr<Image> pictureBeside(const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty() || !zenora::isBareFileName(name)) return nullptr;
+    const auto file = zenora::findFileIgnoreCase(folder, name);
+    if (!file) return nullptr;
+    try {
+        return loadImage(*file);
+    } catch (const zenora::FileException&) {
+        return nullptr;
+    }
+}
+
+// True when some pixel is not fully opaque.
+bool hasTransparency(const Image& picture) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// Multiplies the levels of an opacity picture into the texture's alpha. The levels are the opacity
+// picture's alpha where it has any transparency, else its grey (the mean of red, green and blue),
+// white being opaque. This is the opposite of setMask, where black is opaque.
+void applyOpacity(Image& texture, const Image& opacity) {
+    if (opacity.empty()) return;
+    const bool fromAlpha = hasTransparency(opacity);
+    // The sizes may differ: each texture pixel takes the opacity pixel at the same relative
+    // place, unsmoothed, so a hard edge stays hard.
+    for (int y = 0; y < texture.height; ++y) {
+        const int fromY = static_cast<int>(static_cast<std::int64_t>(y) * opacity.height / texture.height);
+        for (int x = 0; x < texture.width; ++x) {
+            const int fromX = static_cast<int>(static_cast<std::int64_t>(x) * opacity.width / texture.width);
+            const auto from = opacity.pixel(fromX, fromY);
+            const int level = fromAlpha ? from[3] : (from[0] + from[1] + from[2]) / 3;
+            auto to = texture.pixel(x, y);
+            to[3] = static_cast<std::uint8_t>(to[3] * level / 255);
+            texture.setPixel(x, y, to);
+        }
+    }
 }
 
 Material materialOf(const aiMaterial& source, const std::filesystem::path& folder) {
@@ -41,21 +95,14 @@
     m.emissive = colorOf(source, AI_MATKEY_COLOR_EMISSIVE, m.emissive);
     float opacity = 1.0f;
     if (source.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) m.alpha = opacity;
-    aiString texture;
-    if (source.GetTextureCount(aiTextureType_DIFFUSE) > 0 &&
-        source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) {
-        m.textureName = texture.C_Str();
-        // An empty folder means the model came from memory, so no texture is looked for. The
-        // texture's name is recorded either way, even when no picture is loaded.
-        if (!folder.empty() && zenora::isBareFileName(m.textureName)) {
-            if (auto file = zenora::findFileIgnoreCase(folder, m.textureName)) {
-                try {
-                    m.texture = loadImage(*file);
-                } catch (const zenora::FileException&) {
-                    m.texture.reset();
-                }
-            }
-        }
+    // The texture's name is recorded even when no picture is loaded.
+    m.textureName = textureNameOf(source, aiTextureType_DIFFUSE);
+    m.texture = pictureBeside(folder, m.textureName);
+    // A material may name one picture for both uses; its alpha is then in the texture already, and
+    // applying it again would make half-transparent parts fainter.
+    const std::string opacityName = textureNameOf(source, aiTextureType_OPACITY);
+    if (m.texture != nullptr && !zenora::equalsIgnoreCase(opacityName, m.textureName)) {
+        if (const auto levels = pictureBeside(folder, opacityName)) applyOpacity(*m.texture, *levels);
     }
     return m;
 }
@@ -121,8 +168,8 @@
     Assimp::Importer importer;
     importer.SetIOHandler(new TextFiles(std::string(objText), std::string(mtlText)));  // the importer owns it
     const aiScene* source = importer.ReadFile(std::string(TextFiles::kModelName), kImportSteps);
-    // The empty folder turns texture lookup off, and `what` stands in for the file name in error
-    // messages.
+    // The empty folder turns the lookup of textures and opacity pictures off, and `what` stands in
+    // for the file name in error messages.
     return shapeOf(source, importer, std::string(what), {});
 }
 
